The shutdown tests are meant to show that the program ends cleanly because of SIGTERM while a modal window is open. Today a program that quits by itself with exit code 0 just after opening the window passes as well, because the result does not say whether it ended before the signal. Waiting for a noted line can also miss one written just before the program ends. An end before the signal should fail these tests, lines noted before the end should count, and a program known to have ended should not be signalled again. Tests should cover the early end and the repeated request.

The tests in question wait for a line such as "offen " in the remote hand's notes, send SIGTERM through `beende`, and then check three things: `beendet` is true, `signal` is 0 and `code` is 0. Together these checks say that the program ended cleanly. They do not say that it was still alive when the signal was sent, and that is the point of leaving a modal window open.

The gap comes from `beende`. It calls `::kill(m_pid, signal)` first and looks at the state of the child only afterwards. If the child has already exited but has not been waited for, it is a zombie, and sending a signal to a zombie succeeds without any effect. The following `vorbei()` then collects the exit status that was there before the signal, and `Ende` has no field that could tell the two situations apart.

Take a program that notes "offen QMessageBox" and then leaves its event loop with exit code 0. Under the present lines `warte_auf("offen ")` can return true, `beende` signals a process that is already dead, and the result is `beendet` true, `signal` 0 and `code` 0. Every check holds, although SIGTERM did nothing. That is a false pass in exactly the area these tests guard.

There is a second, smaller race in `warte_auf`. Each round reads the notes first and calls `vorbei()` afterwards. If the program writes its line after the read and exits before the `waitpid`, the function returns false although the line is in the file. The deadline has a similar hole: after the last sleep the loop condition fails, and the notes are not read again.

I fix the second race by reversing the order within a round. The loop first decides whether this is the last round, either because the child has ended or because the deadline has passed, and only then reads the notes. Once the child is known to have ended, it writes nothing more, so the read that follows sees everything it noted. The alternative is a second read after `vorbei()`, but that would duplicate the line search or need a helper just for it. Reordering keeps a single search.

For the first problem I add a `vor_signal` flag to `Ende`, and a private `m_signal_gesendet` to `Programm`. `beende` asks `vorbei()` before it sends anything, and it sets `m_signal_gesendet` only when it really signals. `vorbei()` fills in `vor_signal` at the moment it collects the status. That is the right place, because `warte_auf` can be the one to notice the end, long before `beende` is called. A local check inside `beende` alone would have to work out afterwards who had collected the status.

The check before `::kill` matters for another reason. Once `waitpid` has collected the child, its process number is free and may be given to a different process. With the new order, `warte_auf` can collect the child and still return true, so a following `beende` would otherwise signal a number that no longer belongs to us. After the change it simply returns the stored result.

With the same early exit as before, `beende` now finds that `vorbei()` is true, sends no signal and returns `vor_signal` true together with `code` 0. Both existing SIGTERM tests gain an expectation that `vor_signal` is false, so this case fails and the message in the parameterised test says why. For a program that is still running, `m_signal_gesendet` becomes true before the status is collected, `vor_signal` stays false, and the older expectations are evaluated as they are now.

A tiny window remains between the `vorbei()` call and the `::kill` directly after it. A program that exits exactly there is counted as ended by the signal. I accept that, because a parent process has no portable way to make the two steps atomic, and the window is only a few instructions long, whereas today it covers everything from the noted line to the signal. The process number is still safe in that window, since the child remains a zombie until we collect it.

The new behaviour of the helper needs tests of its own, because the regular courses should never reach it. An early end can be produced reliably by killing the real program from the test while its message box is open. For that the test needs the process number, so `Programm` gets a small `pid()` accessor. I prefer this to starting some other executable, because it leaves the way the program is launched alone.

That test sends SIGKILL directly and then waits for a line that is never written, which returns false as soon as the end is noticed. It then checks that "offen " is still found, and that `beende(SIGTERM)` reports `vor_signal` true, `signal` equal to `SIGKILL` and `code` -1. A second test calls `beende(SIGKILL)` and then `beende(SIGTERM)`. Both results must show SIGKILL as the cause and `vor_signal` false, because the end followed a signal that `beende` had sent.

I leave the default time limits, the 20 ms polling interval and the existing expectations alone. One thing about the program still has to hold: the windows of the regular courses must stay open until the signal arrives. The comment above the parameterised test says so for its courses, and the exception test already waits for "lebt" before it signals, so the stricter expectation should only ask for what these tests already claim.

@@ -29,6 +29,7 @@
     bool beendet = false;    // ended within the time allowed
     int code = -1;           // exit code, or -1
     int signal = 0;          // the signal that killed it, or 0
+    bool vor_signal = false; // ended already before beende() sent a signal
 };
 
 std::string lies(const fs::path& p)
@@ -74,25 +75,33 @@
         }
     }
     bool laeuft() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
 
     // Waits (bounded) until the remote hand has noted a line starting with `anfang`.
     bool warte_auf(const std::string& anfang, std::chrono::milliseconds frist = 20s)
     {
         const auto bis = std::chrono::steady_clock::now() + frist;
-        while (std::chrono::steady_clock::now() < bis) {
+        while (true) {
+            // Asked before reading, so that a line noted right before the end
+            // of the program, or of the time allowed, is still found.
+            const bool letzte_runde = vorbei() || std::chrono::steady_clock::now() >= bis;
             std::istringstream zeilen(lies(m_protokoll));
             for (std::string z; std::getline(zeilen, z);)
                 if (z.rfind(anfang, 0) == 0)
                     return true;
-            if (vorbei())
+            if (letzte_runde)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
+    }
+
+    // Sends the signal and waits (bounded) for the end. A program known to have
+    // ended gets no signal: its pid may belong to another process by now.
     Ende beende(int signal = SIGTERM, std::chrono::milliseconds frist = 15s)
     {
+        if (vorbei())
+            return m_ende;
+        m_signal_gesendet = true;
         ::kill(m_pid, signal);
         const auto bis = std::chrono::steady_clock::now() + frist;
         while (!vorbei() && std::chrono::steady_clock::now() < bis)
@@ -110,6 +119,7 @@
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
         m_ende.beendet = true;
+        m_ende.vor_signal = !m_signal_gesendet;
         if (WIFEXITED(status))
             m_ende.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
@@ -119,6 +129,7 @@
 
     fs::path m_protokoll;
     pid_t m_pid = -1;
+    bool m_signal_gesendet = false;
     Ende m_ende;
 };
 
@@ -146,6 +157,7 @@
     ASSERT_TRUE(p.warte_auf("offen ")) << p.protokoll();
     const Ende e = p.beende(SIGTERM);
     ASSERT_TRUE(e.beendet) << "still running 15 s after SIGTERM";
+    EXPECT_FALSE(e.vor_signal) << "ended before SIGTERM was sent\n" << p.protokoll();
     EXPECT_EQ(e.signal, 0) << "died of signal " << e.signal << "\n" << p.protokoll();
     EXPECT_EQ(e.code, 0) << p.protokoll();
 }
@@ -164,8 +176,41 @@
     ASSERT_TRUE(p.warte_auf("lebt")) << p.protokoll();
     const Ende e = p.beende(SIGTERM);
     ASSERT_TRUE(e.beendet);
+    EXPECT_FALSE(e.vor_signal) << "ended before SIGTERM was sent\n" << p.protokoll();
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.code, 0);
 }
 
+// A program that is gone before beende() must not pass for one that ended on
+// the signal. What it noted before its end can still be found.
+TEST_F(Programmende, EndeVorDemSignalWirdErkannt)
+{
+    Programm p("MELDUNG", ordner);
+    ASSERT_TRUE(p.laeuft());
+    ASSERT_TRUE(p.warte_auf("offen ")) << p.protokoll();
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_FALSE(p.warte_auf("nie notiert")); // comes back once the program has ended
+    EXPECT_TRUE(p.warte_auf("offen ")) << p.protokoll();
+    const Ende e = p.beende(SIGTERM);
+    ASSERT_TRUE(e.beendet);
+    EXPECT_TRUE(e.vor_signal);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.code, -1);
+}
+
+// Asked a second time, beende() gives the first result again.
+TEST_F(Programmende, ZweitesBeendenAendertDasErgebnisNicht)
+{
+    Programm p("MELDUNG", ordner);
+    ASSERT_TRUE(p.laeuft());
+    ASSERT_TRUE(p.warte_auf("offen ")) << p.protokoll();
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        const Ende e = p.beende(signal);
+        ASSERT_TRUE(e.beendet);
+        EXPECT_FALSE(e.vor_signal);
+        EXPECT_EQ(e.signal, SIGKILL);
+        EXPECT_EQ(e.code, -1);
+    }
+}
+
 } // namespace
